The threads test evaluates each equation at one set of inputs and compares only the status and value. If a thread gets the wrong range, or an error naming the wrong place or carrying another thread's message, the run still passes. The handles that threads look up are checked for their number and never evaluated, and look-up goes only by text. I want each equation evaluated at several input sets, zero and negative ones included, with the whole outcome compared. Handles from every kind of look-up should be evaluated too. The allocation check should cover the same inputs.

The test exists to show that threads sharing one library get exactly what a single thread gets. The reference loop evaluates each equation once, at inputs 1.5, 2.5, 3.5 and so on, and keeps only a status and a double. The threads then repeat that one evaluation and compare those two things. That is sound as far as it goes, but it covers a small part of what an evaluation returns.

The first gap is the comparison. `karvex_result` carries a `range` beside the `value`, and the present condition looks only at `r.value`. If a thread receives the correct value with `KARVEX_ABOVE_MAXIMUM` while the single thread received `KARVEX_WITHIN_RANGE`, the `memcmp` succeeds and the case counts as passed.

The second gap is on the failure side. The threads pass `nullptr` for the `karvex_error`, so the text and the place of a fault are never produced while several threads evaluate. Message formatting is a classic home for a hidden static buffer, and ThreadSanitizer can only report a race in code that runs. I don't know that the runtime has such a buffer, and it probably doesn't, but this test is the one that should be able to tell.

The inputs make this worse. All of them are positive and start at 1.5, so logarithms and square roots taken directly of an input succeed, and so does a division by an input. Take an equation that is just `ALOG` of its one symbol. Today it is evaluated only at 1.5 and gives about 0.405. With the new sets it is also evaluated at 0.125, which gives about -2.079, and at 0 and -2.5, which both give `KARVEX_ERROR_LOG_DOMAIN`. The last two reach the error path from every thread.

I describe each set by a first value and a step per input, because the present inputs already have that form. The pair 1.5 and 1.0 reproduces today's values exactly, so the existing case stays. For an equation with two inputs the four sets are 1.5 and 2.5, then 0.125 and 0.25, then 0 and 0, then -2.5 and -3.5. All of these are finite, so none of them is refused merely as a bad value.

I don't want to write down which status each equation should give at each set. The equations come from the example source passed on the command line, and hard-coded expectations would tie this test to its contents. The existing principle is better: whatever one thread gets alone is the expectation. A refusal is then as good a reference as a value, provided it is the same refusal every time.

For the reference I keep the whole `karvex::Result<karvex::Value>` rather than copying pieces out of it. It already holds either the value with its range or the error with its places and message. It also keeps a property of the present test that is easy to lose: the reference goes through the C++ wrapper, while the threads call `karvex_evaluate` directly, so the two interfaces are checked against each other. Switching the reference to the C call would drop that.

The comparison moves into one helper, `gives`, because it is now needed for two kinds of handle. It first compares the returned status with the expected one, as today. On success it compares the bits of the value and then the range. On failure it compares every field of the error, including the message. A value of 3.0 with range 1 against an expected 3.0 with range 0 passes under the present condition and fails under the new one. The message comparison is safe because the wrapper's `Error` copies its text from the same `karvex_error` buffer, so any cut to fit affects both sides alike.

The third gap is in the look-up. Each round a thread finds an equation by its text, checks the number, and lets the handle go without evaluating it. The header says that an equation handle holds its own copy of the equation, so a copy built while other threads are busy is precisely what ought to be evaluated. I evaluate it at all four sets against the same expectations as the shared handle.

The library also offers look-up by class and number and by position in library order, and neither is used by the threads now. I add both beside the text look-up. The position is valid because `cases` is filled by iterating over the library in order, so the index into `cases` is the index for `at`. I check the class together with the number, because D and L equations are numbered separately and the same number may exist in both. A look-up that fails or returns another equation counts as a failure, and its handle is skipped, since evaluating it would only add misleading mismatches.

The cost stays reasonable. A thread makes four evaluations per shared handle in each round instead of one, plus twelve on its own three handles. I considered rotating the sets from round to round to keep the count level, but then the original inputs would be evaluated in a quarter of the 200 rounds, which weakens an existing check. Evaluating every set in every round avoids that and leaves `rounds` and `thread_count` alone.

The allocation check needs the same widening, because the evaluations it counts used the single stored set. It now goes over every point and still counts only where the reference has a value, since the claim is about evaluations that succeed. I leave its direct call with a null error pointer instead of using `gives`. That keeps the counted window to the evaluation itself, and it keeps the call without an error struct exercised now that the threads pass one.

The result to pin down is that every thread, on every handle, gets the single thread's outcome whole: status, value bits and range, or the fault with its places and text. How many of the zero and negative inputs are refused depends on the example equations, so I don't assert a number. The opening comment has to follow, because it speaks only of values being equal.

@@ -1,6 +1,9 @@
-// Many threads at once on one library: each looks equations up and
-// evaluates the same equation handles as the others, without locks; every
-// value must equal the one a single thread got, to the bit. Built with
+// Many threads at once on one library: each looks equations up, evaluates
+// the handles it got, and evaluates the same equation handles as the
+// others, without locks. Each equation is evaluated at several sets of
+// values, some of which it may refuse; every outcome must equal the one a
+// single thread got: the value to the bit and its range, or the error with
+// its places and message. Built with
 // ThreadSanitizer, which fails the run on any data race. The evaluations
 // also count the program's allocations: an equation once looked up
 // evaluates without any.
@@ -38,17 +41,44 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 200;
 
+// The values given to the inputs: the first input's, and the step from each
+// input to the next. Zero and negative values are there to reach the errors
+// of the arithmetic.
+struct ValueSet {
+    double first;
+    double step;
+};
+constexpr ValueSet value_sets[] = {{1.5, 1.0}, {0.125, 0.125}, {0.0, 0.0}, {-2.5, -1.0}};
+
+// One set of values, and what a single thread got from it.
+struct Point {
+    std::vector<double> values;
+    karvex::Result<karvex::Value> expected;
+};
+
 struct Case {
     karvex::Equation equation;
-    std::vector<double> values;
-    double expected = 0;
-    karvex::Status status = KARVEX_OK;
+    std::vector<Point> points;
 };
 
 double fluid(int code, double value) { return value * (1.0 + code / 8.0); }
 int c_fluid(void*, int code, double value, double* out) {
     *out = fluid(code, value);
     return 0;
+}
+
+// Whether the equation, evaluated at the point's values, gives the whole
+// outcome expected there.
+bool gives(const karvex_equation* equation, const Point& p) {
+    karvex_result r{};
+    karvex_error e{};
+    const karvex_status s = karvex_evaluate(equation, p.values.data(), p.values.size(), c_fluid, nullptr, &r, &e);
+    if (s != p.expected.status()) return false;
+    if (s == KARVEX_OK)
+        return std::memcmp(&r.value, &p.expected->value, sizeof(double)) == 0 && r.range == p.expected->range;
+    const karvex::Error& x = p.expected.error();
+    return e.status == x.status && e.record == x.record && e.directory_line == x.directory_line &&
+           e.rpn_position == x.rpn_position && e.code == x.code && x.message == e.message;
 }
 
 }  // namespace
@@ -76,10 +106,12 @@
     std::vector<Case> cases;
     for (karvex::Equation eq : lib) {
         Case c;
-        for (int i = 0; i < eq.input_count(); ++i) c.values.push_back(1.5 + i);
-        const karvex::Result<karvex::Value> v = eq.evaluate(c.values, fluid);
-        c.status = v.status();
-        c.expected = v ? v->value : 0.0;
+        for (const ValueSet& set : value_sets) {
+            std::vector<double> values;
+            for (int i = 0; i < eq.input_count(); ++i) values.push_back(set.first + set.step * i);
+            karvex::Result<karvex::Value> expected = eq.evaluate(values, fluid);
+            c.points.push_back(Point{std::move(values), std::move(expected)});
+        }
         c.equation = std::move(eq);
         cases.push_back(std::move(c));
     }
@@ -89,17 +121,25 @@
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                // A look-up of its own, beside evaluations of the shared handles.
-                const Case& shared = cases[static_cast<std::size_t>(t + round) % cases.size()];
-                const karvex::Result<karvex::Equation> mine = lib.find(shared.equation.id());
-                if (!mine || mine->number() != shared.equation.number()) failed++;
+                // Look-ups of its own, by text, by number and by place, each
+                // handle evaluated, beside evaluations of the shared handles.
+                const std::size_t index = static_cast<std::size_t>(t + round) % cases.size();
+                const Case& shared = cases[index];
+                const karvex::Result<karvex::Equation> found[] = {
+                    lib.find(shared.equation.id()),
+                    lib.find(shared.equation.equation_class(), shared.equation.number()),
+                    lib.at(index),
+                };
+                for (const karvex::Result<karvex::Equation>& mine : found) {
+                    if (!mine || mine->number() != shared.equation.number() ||
+                        mine->equation_class() != shared.equation.equation_class()) {
+                        failed++;
+                        continue;
+                    }
+                    for (const Point& p : shared.points) (gives(mine->handle(), p) ? passed : failed)++;
+                }
                 for (const Case& c : cases) {
-                    karvex_result r{};
-                    const karvex_status s =
-                        karvex_evaluate(c.equation.handle(), c.values.data(), c.values.size(), c_fluid, nullptr, &r,
-                                        nullptr);
-                    const bool same = s == c.status && (s != KARVEX_OK || std::memcmp(&r.value, &c.expected, sizeof(double)) == 0);
-                    (same ? passed : failed)++;
+                    for (const Point& p : c.points) (gives(c.equation.handle(), p) ? passed : failed)++;
                 }
             }
         });
@@ -110,10 +150,12 @@
     // no evaluation that gives a value allocates.
     long alone = 0;
     for (const Case& c : cases) {
-        karvex_result r{};
-        const long before = allocations.load();
-        karvex_evaluate(c.equation.handle(), c.values.data(), c.values.size(), c_fluid, nullptr, &r, nullptr);
-        if (c.status == KARVEX_OK && allocations.load() != before) alone++;
+        for (const Point& p : c.points) {
+            karvex_result r{};
+            const long before = allocations.load();
+            karvex_evaluate(c.equation.handle(), p.values.data(), p.values.size(), c_fluid, nullptr, &r, nullptr);
+            if (p.expected.ok() && allocations.load() != before) alone++;
+        }
     }
     if (alone != 0) {
         std::printf("%ld evaluations allocated\n", alone);
